The tests for the journal-entry reports check that certain texts stay off the page, but when such a check fails it does not say which line of the report held the text. A report with no lines at all also passes these checks. A failure should name the unwanted text and the line that holds it, and an empty report should fail. The checks should also cover sales after 30 April, other departments' entries in the department without income accounts, line texts in the summary, and banked and private entries in the cash-only report.

The tests check two things about a page: that the expected texts are there, in order, and that certain other texts are not. The first check is `CHECK_ORDER`, whose failure message gives the missing text and every line read. The second is written out each time as a `QVERIFY` on `!lines.join('\n').contains(...)`, and it gives far less help when it fails.

When such a `QVERIFY` fails, Qt Test prints the expression and its position in the source. That tells me which text was unwanted, because the literal is part of the expression, but not where it stood. For "Home phone" in the summary report, I would want to know whether an account heading, an entry line or something else carried the text. Today I would have to add debug output and run the test again.

There is a second weakness. An empty `QStringList` joined with a newline is an empty string, which contains none of the texts, so every absence check passes on a report that printed nothing. The neighbouring `CHECK_ORDER` calls would catch that in the present tests, but an absence check should not depend on a neighbour to mean anything. I therefore want an empty list to be a failure in its own right.

I add a function, `allAbsent`, and a macro around it, `CHECK_ABSENT`, built in the same way as `CHECK_ORDER`. It has to be a macro for the same reason: `QVERIFY2` returns from the function it stands in, so inside a helper function it would leave only the helper and the test would carry on. The macro also stores its first argument once, which matters if someone passes a call that builds a whole report.

I considered keeping the `QVERIFY` form and only adding a message with all the lines, as `CHECK_ORDER` does. For a missing text the whole page is useful, because the text is nowhere on it from the previous match onwards. For an unwanted text one line is the answer, so `allAbsent` searches line by line and reports the text together with the first line that holds it. None of the unwanted texts contains a line break, so searching single lines finds exactly what searching the joined string finds.

Take a cash-only report that wrongly lists the phone bill but leaves it out of the totals. Income is still 250.00 and expenses are still 125.00, and "Rent April", the one text checked for absence there, is not on the page. `CHECK_ORDER` can only prove presence, so the present test passes. With "Home phone" among the unwanted texts the test fails, and if the heading is the first line to hold it the message reads: unwanted "Home phone" in the line: 600 Home phone. For an empty list the present expression is true and passes, while the new check fails with "no lines to search".

That example is also why I extend the cases and do not only convert them. The cash-only report selects lines that are not banked, of accounts that are not private. "Shop sales" is banked like the rent, and the phone bill is unbanked but belongs to a private account, so the two texts test different halves of that rule. In the summary, which prints account totals only, I add "Rent April" and "Timber" to show that entry lines stay out on the expense side as well as under income.

The window that ends on 30 April gets "Cash sales" and "Stock take adj". The existing checks there cover accounts that disappear completely, whereas these two entries belong to account 400 Sales, which does print because of its April sale. The department without income accounts gets "Rent April", "Timber" and "Home phone", which belong to the company level and to other departments. Its expense total of 23.00 already agrees with that, but the total alone would not reveal an entry that is printed and not summed.

One detail needs care: "Shop sales" must not match the heading "400 Workshop sales" that the summary prints. `QString::contains` is case-sensitive by default, and the heading has a lower-case "shop", so the two do not collide. The existing check in the summary already depends on this, and `allAbsent` uses the same default.

The existing unwanted texts all stay, including the three in the all-entries test, so nothing that is checked today is lost. If several unwanted texts appear at once, only the first in the order of the arguments is reported, which matches the way `CHECK_ORDER` reports one missing text. The expectations agree with the totals asserted beside them and with what each report is defined to select, so they should hold for the reports as they stand, and no report code has to change.

@@ -105,6 +105,32 @@
         const QStringList readLines = (lines);                                                           \
         QVERIFY2(inOrder(readLines, QStringList{__VA_ARGS__}, &missing),                                 \
                  qPrintable(QStringLiteral("missing \"%1\" in:\n").arg(missing) + readLines.join('\n'))); \
+    } while (false)
+
+// Whether none of the lines holds any of the texts. The search stops at the first text that does
+// occur, and *found then names it together with the line that holds it, since for an unwanted text
+// that one line tells more than the whole page.
+bool allAbsent(const QStringList &lines, const QStringList &unwanted, QString *found)
+{
+    for (const QString &u : unwanted) {
+        for (const QString &line : lines) {
+            if (line.contains(u)) {
+                *found = QStringLiteral("unwanted \"%1\" in the line: %2").arg(u, line);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The counterpart of CHECK_ORDER for texts that must stay off the page, and a macro for the same
+// reasons. A report without any lines fails, because the absence of a text from it proves nothing.
+#define CHECK_ABSENT(lines, ...)                                                             \
+    do {                                                                                     \
+        QString found;                                                                       \
+        const QStringList readLines = (lines);                                               \
+        QVERIFY2(!readLines.isEmpty(), "no lines to search");                                \
+        QVERIFY2(allAbsent(readLines, QStringList{__VA_ARGS__}, &found), qPrintable(found)); \
     } while (false)
 
 // Formats through the application's own mask, so the expected texts follow the short date setting
@@ -171,9 +197,7 @@
         // searched for separately in all the lines: other entries, the other company, and the
         // business column that the twin of this report adds.
         const QStringList lines = linesOf(doc);
-        QVERIFY(!lines.join('\n').contains(QStringLiteral("July sales")));
-        QVERIFY(!lines.join('\n').contains(QStringLiteral("Totara")));
-        QVERIFY(!lines.join('\n').contains(QStringLiteral("Business Amount")));
+        CHECK_ABSENT(lines, "July sales", "Totara", "Business Amount");
 
         // Without a From date the date line gives the To date only; an account whose lines all
         // lie outside the window prints nothing, not even its heading.
@@ -185,8 +209,9 @@
         s.dToDate = QDate(2025, 4, 30);
         const QStringList april = pagesOf<TAllJournalEntriesReport>(s);
         QVERIFY(april.contains(QStringLiteral("To : ") + shortDate(s.dToDate)));
-        QVERIFY(!april.join('\n').contains(QStringLiteral("Workshop sales")));
-        QVERIFY(!april.join('\n').contains(QStringLiteral("510 Materials")));
+        CHECK_ABSENT(april, "Workshop sales", "510 Materials");
+        // The account 400 Sales does print, but without its entries of May and June.
+        CHECK_ABSENT(april, "Cash sales", "Stock take adj");
         CHECK_ORDER(april, "Total Income : 115.00 15.00", "Total Expenses 460.00 60.00", "Net revenue : -345.00 -45.00");
     }
 
@@ -231,8 +256,9 @@
                                  {"LINKCODE", "1-300"}, {"TYPECODE", "EXP"}});
         book.addLine("700", "1-300", QDate(2025, 6, 1), "Paper", 23, 3, 23, false, false, "1", "E");
         const QStringList lines = pagesOf<TDptJournalEntriesReport>(department(QStringLiteral("1-300")));
-        QVERIFY(!lines.join('\n').contains(QStringLiteral("Income :")));
-        QVERIFY(!lines.join('\n').contains(QStringLiteral("Total Income")));
+        CHECK_ABSENT(lines, "Income :", "Total Income");
+        // Nor may entries of the company level or of the other departments show up here.
+        CHECK_ABSENT(lines, "Rent April", "Timber", "Home phone");
         CHECK_ORDER(lines, "Expenses :", "700 Stationery", "Paper", "Total Expenses 23.00 23.00 3.00",
                     "Net revenue : -23.00 -23.00 -3.00");
     }
@@ -253,8 +279,9 @@
                     "Total this account : 57.50 57.50 7.50", "Total Income : 402.50 402.50 52.50", "510 Materials",
                     "Total this account : 115.00 92.00 15.00", "Total Expenses 575.00 552.00 75.00",
                     "Net revenue : -172.50 -149.50 -22.50");
-        QVERIFY(!lines.join('\n').contains(QStringLiteral("Shop sales")));   // no lines
-        QVERIFY(!lines.join('\n').contains(QStringLiteral("Home phone")));   // private
+        // The summary prints account totals and no entry lines, in either section.
+        CHECK_ABSENT(lines, "Shop sales", "Rent April", "Timber");
+        CHECK_ABSENT(lines, "Home phone");  // private
 
         journal::ReportSelection s = department(QStringLiteral("1-200"));
         // Set together with the link code: this selection is expected to add the department's name
@@ -271,7 +298,9 @@
                     "Account Code Narrative Ref. Transaction Date Total Tax.", "Cash sales R1002 2 May 2025 230.00 30.00",
                     "Total Income : 250.00 30.00", "Timber", "Materials accrual", "Total Expenses 125.00 15.00",
                     "Net revenue : 125.00 15.00");
-        QVERIFY(!lines.join('\n').contains(QStringLiteral("Rent April")));  // banked
+        CHECK_ABSENT(lines, "Shop sales", "Rent April");  // banked
+        // The phone bill is not banked either, so only its private account keeps it out.
+        CHECK_ABSENT(lines, "Home phone");
     }
 
     // These reports print entries one after another without income and expense sections, so the
